A skeleton that the necromancer sends to blow itself up runs to the spot where its target stood when it set out. Most targets keep marching, so the blast often goes off behind them, and at a higher battle speed the run takes as long as before. The skeleton should follow its target at battle speed. If the target leaves the battle on the way, it should turn to another enemy close by, which then gets the curse. A chase must always end in one explosion. At normal speed, timing against a standing target should stay as it is.

skeletonSoulMoveToBomb reads the target's position once, divides the distance by 250 pixels per second, starts a single moveTo to that point and schedules "explode" for the same number of seconds. The comment there admits that the skeleton runs to where the target stood even if the target moves on. That is fine against something that stands still, but a marching target has gone on by the time the skeleton arrives.

The blast has a radius of 75, so the error matters. Take a skeleton 500 pixels from its target, with the target walking straight away at 60 pixels per second. Today the run takes 2 seconds and ends at the 500 mark, while the target is at 620. That is 120 pixels from the explosion, so the blast probably misses.

Battle speed makes it worse. The run time is not divided by gameSpeed(), so at speed 2 the run still takes 2 real seconds. The marching of units probably scales with the speed, in which case the same target is some 240 pixels away when the skeleton blows up. A pursuit that ignores the speed would fall behind in the same way, so following the target and following the speed belong together.

The curse is tied to the same one-off calculation. serveMaster books it at runSeconds * 1.1f on the battle, for the target chosen at the start. Once the length of the run is no longer known in advance, that booking has to move to the moment of the explosion. The feeding of the master's ultra does not depend on the run, so it stays at the start, in a function of its own called feedMaster.

I could keep the single moveTo and aim at a predicted position, but paths bend and units get slowed or stopped, so a prediction would often be wrong. A per-tick thread would follow more closely, but scheduling a member function needs a declaration in the class header, and I want to stay inside this source file. A chain of short moveTo actions, each starting the next through act::call, needs neither. It also reads the target's position and the game speed afresh for every leg.

A leg lasts 0.25 seconds of game time, which is 62.5 pixels. Shorter legs would track more tightly, but every hand-over between actions probably costs a frame or so, and with very short legs at a high speed that would slow the skeleton noticeably. With 0.25 seconds, the last leg aims at a position at most a quarter of a second old, and a target at 60 pixels per second covers 15 pixels in that time, well inside the radius of 75.

With the example from above, the target gains 15 pixels per leg and the skeleton 62.5, so the gap shrinks by 47.5. After ten legs the skeleton is at 625 and the target at 650. The remaining 25 pixels take 0.1 seconds, so the skeleton explodes at 650 after 2.6 seconds, with the target at 656. At speed 2 each full leg takes 0.125 real seconds, and the whole chase takes 1.3.

For a target that stands still 500 pixels away, the new legs add up to the old run: eight legs of 62.5 pixels, 2 seconds, with the explosion in the same place. The curse keeps its timing too. The delay after the explosion is a tenth of the straight run from the start, which is 0.2 seconds here, so it still falls at 2.2 seconds at speed 1. Frame rounding between the legs may add a little, which I accept.

A chain of actions has one weakness that the present code does not have. If something else stops the skeleton's actions, the chain ends and the skeleton would stand there for good, still marked as running and invulnerable. I therefore keep the "explode" timer under its existing key as a fuse. It is set to the straight run time plus 3 seconds, which also bounds the pursuit of a target that the skeleton cannot catch. In the example the fuse is 5 seconds.

I do not divide the fuse by the game speed. If it were shortened for speed 2 and the player then dropped to speed 1, it could cut off a run that was still on its way. Counted in full seconds, it is merely generous at higher speeds. This assumes that 1 is the slowest battle speed, which is probably so, because the battle seems to use whole-number steps.

Now two paths lead to the explosion, so it needs a guard. The legs and the fuse share one SoulRun record through a shared_ptr, and endSoulRun returns at once when over is already set. I prefer this to testing removed on the skeleton, because removed may be set for other reasons, whereas over says exactly that this run has ended. The record holds just a Weak link to the target, so it does not keep a unit alive.

If the target disappears, running on to an empty spot wastes the skeleton. pursued checks whether the link is empty or the unit has leftBattle or removed set, and then picks the nearest enemy within 250 pixels that isDisregard does not rule out. That radius is one second of running, so a turn to a nearby enemy normally fits into the 3 seconds of slack. When nobody qualifies, the skeleton goes on to the last known position and explodes there. The curse goes to whichever target the record names at the end, even if the fuse ends the run short of it, just as the curse today does not depend on the blast hitting.

The gift levels are still read when the skeleton sets out, as the present comment requires, so an upgrade of the master during the run changes nothing. The signature of skeletonSoulMoveToBomb stays the same, and the necromancer's ultra, which passes a random target, needs no change. A null target still returns before any flag is set. A target at the skeleton's own position gives a last leg of length zero, which ends in the explosion right away.

Tests should pin down a standing target at 500 pixels with the explosion near 2 seconds and the curse near 2.2, and a marching target that ends up within the blast radius. They should also cover a speed of 2 halving the run, a target that leaves the battle with and without another enemy within 250 pixels, and a skeleton whose actions are stopped halfway, which must still explode when the fuse runs out. In every case exactly one blast should be added, including when the fuse fires after an explosion on arrival.

@@ -4,9 +4,13 @@
  * a timer, a thread or a matching end method that undoes them. Several states share the body
  * image, its opacity and the invulnerable flag, so an end method has to leave these fit for normal
  * play. Monsters that were halted go on through continueMarch, after their new position or model
- * is in place.
+ * is in place. A skeleton that is sent to its end runs in short legs. These share one record of the
+ * run with the timer that limits it, so that the skeleton blows up just once.
  */
 #include "battle/unit/kinds/Kinds.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace kinds;
 
@@ -15,6 +19,16 @@
 constexpr int SneakOpacity = 140;
 constexpr int PrisonersPerCast = 3;
 constexpr int PrisonPower = 30;
+
+/// In pixels per second of game time.
+constexpr float SoulRunSpeed = 250;
+/// How long a skeleton runs before it looks again where its target is. A leg is 62.5 pixels, less than the radius of
+/// the blast.
+constexpr float SoulLegSeconds = 0.25f;
+/// What a chase may take beyond the straight run to the first position of the target.
+constexpr float SoulChaseSeconds = 3;
+/// How far away a new target may be when the old one is gone.
+constexpr float SoulTurnRadius = 250;
 
 float drawBlinkDistance(const VU5UnitLayer& blinker) {
     // Tested first, so a crab does not get the shorter range of the BlinkMage. For the others a
@@ -53,23 +67,62 @@
     knight.marchSet();
 }
 
-/// What the necromancer gets out of a skeleton that he sends to its end.
-void serveMaster(VU5UnitLayer& skeleton, VU5UnitLayer& master, VU5UnitLayer* target, float runSeconds) {
+/// The run of a skeleton to its end. Its legs and its time limit share one record.
+struct SoulRun {
+    Weak<VU5UnitLayer> target;
+    Point goal; ///< Where the target was seen last.
+    float curseDelay = 0; ///< From the explosion to the curse, in seconds of game time.
+    bool curses = false;
+    bool curseLasting = false;
+    bool over = false;
+};
+
+/// What the necromancer gets at once out of a skeleton that he sends to its end.
+void feedMaster(VU5UnitLayer& skeleton, VU5UnitLayer& master) {
     // While the master's ultra is feeding, half of the skeleton's present hp and half of its
     // damage go to him: 300 hp and 40 damage add 150 and 20.
     if (master.soulFeeding) {
         master.soulFedHp += skeleton.hp / 2;
         master.soulFedDamage += skeleton.getDemage() * 0.5f;
     }
-    if (!master.hasGift(unit::Necromancer, 5))
-        return;
-    // The curse comes a little after the explosion: a run of 2 seconds puts it at 2.2. The gift
-    // level is read now, when the skeleton sets out.
-    later(skeleton.battle(), runSeconds * 1.1f, target, [lasting = master.getGiftLevel() >= 10](VU5UnitLayer* victim) {
-        victim->cursed = true;
-        victim->curseLasting = lasting;
-        victim->showCurseEffect();
-    });
+}
+
+std::shared_ptr<SoulRun> planSoulRun(VU5UnitLayer& skeleton, VU5UnitLayer& target) {
+    auto run = std::make_shared<SoulRun>(SoulRun{Weak<VU5UnitLayer>{&target}, target.getPosition()});
+    // The curse comes a little after the explosion: a straight run of 2 seconds puts it at 2.2.
+    run->curseDelay = skeleton.getPosition().distance(run->goal) / SoulRunSpeed * 0.1f;
+    // The gift level is read now, when the skeleton sets out.
+    if (skeleton.master && skeleton.master->hasGift(unit::Necromancer, 5)) {
+        run->curses = true;
+        run->curseLasting = skeleton.master->getGiftLevel() >= 10;
+    }
+    return run;
+}
+
+/// The nearest enemy to which a skeleton can still turn; null without one.
+VU5UnitLayer* nearestEnemy(const VU5UnitLayer& skeleton) {
+    UnitList open = skeleton.enemies().filter(
+        [](VU5UnitLayer* enemy) { return !enemy->isDisregard() && !enemy->leftBattle && !enemy->removed; });
+    VU5UnitLayer* nearest = nullptr;
+    float shortest = SoulTurnRadius;
+    for (VU5UnitLayer* enemy : open) {
+        const float distance = skeleton.getPosition().distance(enemy->getPosition());
+        if (distance <= shortest) {
+            nearest = enemy;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The unit that the skeleton is after. A target that is gone is replaced by the nearest enemy; null if there is none.
+VU5UnitLayer* pursued(const VU5UnitLayer& skeleton, SoulRun& run) {
+    if (run.target && !run.target->leftBattle && !run.target->removed)
+        return run.target.get();
+    VU5UnitLayer* next = nearestEnemy(skeleton);
+    if (next)
+        run.target = Weak<VU5UnitLayer>{next};
+    return next;
 }
 
 void explode(VU5UnitLayer& skeleton) {
@@ -83,6 +136,45 @@
         *skeleton.battle(), skeleton.side,
         {skeleton.getUnitCenter(), 75, static_cast<float>(skeleton.soulDamage), damageKinds::Blast, hitEffects::Ring})
         ->blastKind = areaBlast::Skeleton;
+}
+
+void endSoulRun(VU5UnitLayer& skeleton, SoulRun& run) {
+    // Both the last leg and the time limit lead here, and the first of them counts.
+    if (run.over)
+        return;
+    run.over = true;
+    explode(skeleton);
+    if (!run.curses || !run.target)
+        return;
+    later(skeleton.battle(), run.curseDelay / skeleton.gameSpeed(), run.target.get(),
+          [lasting = run.curseLasting](VU5UnitLayer* victim) {
+              victim->cursed = true;
+              victim->curseLasting = lasting;
+              victim->showCurseEffect();
+          });
+}
+
+void runSoulLeg(VU5UnitLayer& skeleton, const std::shared_ptr<SoulRun>& run) {
+    if (run->over)
+        return;
+    // Without anyone to pursue, the goal stays where the last target was seen.
+    if (const VU5UnitLayer* target = pursued(skeleton, *run))
+        run->goal = target->getPosition();
+    const Point from = skeleton.getPosition();
+    const Point way = run->goal - from;
+    const float seconds = way.length() / SoulRunSpeed;
+    const bool last = seconds <= SoulLegSeconds;
+    const Point stop = last ? run->goal : from + way.normalized() * (SoulRunSpeed * SoulLegSeconds);
+    skeleton.face(run->goal);
+    // The game speed is read for each leg, so a change of speed takes hold with the next one.
+    skeleton.runAction(
+        act::sequence(act::moveTo(std::min(seconds, SoulLegSeconds) / skeleton.gameSpeed(), stop),
+                      act::call([&skeleton, run, last] {
+                          if (last)
+                              endSoulRun(skeleton, *run);
+                          else
+                              runSoulLeg(skeleton, run);
+                      })));
 }
 
 } // namespace
@@ -233,28 +325,28 @@
 }
 
 void VU5UnitLayer::skeletonSoulMoveToBomb(VU5UnitLayer* target) {
-    constexpr float PixelsPerSecond = 250;
     if (!target)
         return;
-    // Taken once at the start, so the skeleton runs to where the target stood even if it moves on.
-    const Point goal = target->getPosition();
-    const float seconds = getPosition().distance(goal) / PixelsPerSecond;
+    const std::shared_ptr<SoulRun> run = planSoulRun(*this, *target);
+    const float longest = getPosition().distance(run->goal) / SoulRunSpeed + SoulChaseSeconds;
     soulRunning = invulnerable = stunned = true;
     stopAllActions();
-    face(goal);
+    face(run->goal);
     if (isType(unit::SkeletonKnight))
         skeletonCharging = true;
     walkAnimate();
     if (master)
-        serveMaster(*this, *master, target, seconds);
+        feedMaster(*this, *master);
     // The cell is freed before the run, but just if it still holds this skeleton, so that another
     // unit placed there is not wiped out.
     if (currentField && currentField->tower.get() == this) {
         currentField->tower = nullptr;
         currentField->hasTower = false;
     }
-    runAction(act::moveTo(seconds, goal));
-    scheduleOnce("explode", seconds, [this](auto...) { explode(*this); });
+    runSoulLeg(*this, run);
+    // Ends a chase that does not catch up, and a run whose actions were stopped by something else.
+    // Not divided by the game speed, so that a drop in speed on the way does not cut the run short.
+    scheduleOnce("explode", longest, [this, run](auto...) { endSoulRun(*this, *run); });
 }
 
 // ---- The skeleton king
